In the process test child, `arbol` and `dormir` always sleep for 60 seconds, so a test cannot have the child exit while its grandchild still holds the inherited output, unless it kills something or waits a minute. Let the caller optionally choose, in milliseconds, how long `dormir` sleeps, and how long `arbol` and its grandchild each sleep. A sleeper given its own duration through `dormir` should print `despierto` on waking, so that late output is recognisable. A duration that is not a plain decimal number up to 60000 should exit with status 102. Calls without durations must behave as now.

Both sleeping orders have their time fixed in the code. `arbol` prints the grandchild's process id, flushes, and calls `Sleep(60000)`; `dormir`, which is what the grandchild runs, also calls `Sleep(60000)`. The comment in `arbol` states the property of interest, namely that the parent's read only ends when the grandchild is gone too. With these two equal sleeps, however, the child and the grandchild finish at nearly the same moment, a minute later. That suits a test that kills the tree, but it is a poor way to observe a child that exits normally and leaves a grandchild behind.

What a test needs is two independent durations, one for the child and one for the grandchild. I make them optional trailing arguments: `arbol` takes its own duration first and the grandchild's second, and `dormir` takes its own. When an argument is missing, the value stays at `siesta`, which is 60000, so a bare `arbol` or `dormir` sleeps exactly as long as it does today. A separate order for the short-lived child would also work, but it would repeat the code that starts the grandchild just to change two numbers.

Durations alone would leave the test relying on elapsed time, which is fragile. I therefore let `dormir` print `despierto` after its sleep when it was given a duration. If the parent's read returns that line after the child has already exited, the read really did wait for the grandchild. The line appears only when a duration is passed, so a bare `dormir` stays silent, and `arbol` appends a number to the grandchild's command line only when it received a second duration itself.

Take `arbol 0 500` as an example. Under the present lines both numbers are ignored: the child prints the process id and sleeps 60000 milliseconds, and the grandchild sleeps just as long and prints nothing. Under the new lines the child prints the process id, calls `Sleep(0)` and returns 0, while the grandchild runs `dormir 500`, wakes about half a second later and prints `despierto`. With `arbol 0` the child also leaves at once, but the grandchild keeps the default of 60000 and stays silent.

Parsing deserves some care, because a typo in a test should not turn into a strange sleep. `std::atoi` would read `5x` as 5 and `abc` as 0, so I use `std::strtoul` and check that the whole argument was consumed. `strtoul` also accepts leading spaces and a minus sign, so I require the first character to be a digit. That check rejects the empty string as well. Any of these mistakes ends the program with status 102, which is distinct from the 100 returned for a missing order and the 101 that `arbol` already returns.

I also cap the value at `siesta`. On Windows an `unsigned long` has 32 bits, and on overflow `strtoul` returns its maximum, which is the same value as `INFINITE`; passed to `Sleep`, it would leave a process that never ends. With the cap, `99999999999` gives status 102, and no sleep requested through these arguments exceeds the one already in use. A value of exactly 60000 is accepted.

The order of the work in `arbol` matters too. Both durations are read before the grandchild's command line is built, so an invalid second value makes the child return 102 without leaving a grandchild behind. The grandchild's number is written again from the parsed `DWORD` rather than copied from `argv`, so the command line only gains a space and digits and needs no extra quoting.

A test should pin down that `arbol 0 500` lets the child exit with 0, and that reading its output to the end yields the process id followed by `despierto`. The grandchild's time should not be very short there, because it starts before the child prints the id and the two lines could otherwise swap. Short checks can cover `dormir 0`, which prints `despierto` and returns 0, and `dormir 5x`, which returns 102 without printing.

@@ -1,12 +1,36 @@
 // A tiny child program for the process tests under Wine: each first argument asks it to show
 // one thing the parent chose (arguments, folder, environment, window, handles) or to behave
 // in one way (copy its input, write both streams, exit with a status, start a grandchild).
+// The orders that sleep take optional durations in milliseconds, up to 60000:
+//   dormir [own]              sleeps; with a duration it prints "despierto" on waking
+//   arbol [own [grandchild]]  the second one goes to the grandchild's "dormir"
+// A duration that is not such a number ends the program with status 102.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// How long a sleep lasts when the parent does not say, and the longest it may ask for.
+constexpr DWORD siesta = 60000;
+
+// Reads the optional duration at argv[i]. A missing one leaves `ms` as it was; false means
+// that it is there but is not a plain decimal number within the limit.
+bool leer_ms(int argc, char** argv, int i, DWORD& ms) {
+  if (i >= argc) return true;
+  const char* texto = argv[i];
+  if (*texto < '0' || *texto > '9') return false;
+  char* fin = nullptr;
+  const unsigned long valor = std::strtoul(texto, &fin, 10);
+  if (*fin != '\0' || valor > siesta) return false;
+  ms = valor;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
@@ -48,10 +72,15 @@
     std::printf("%s\n", GetHandleInformation(h, &banderas) ? "heredada" : "ausente");
   } else if (orden == "arbol") {
     // A grandchild that inherits our output and sleeps: the parent's read only ends when
-    // the grandchild is gone too.
+    // the grandchild is gone too. With durations, we can leave long before it does.
+    DWORD propia = siesta;
+    DWORD nieto = siesta;
+    // Both are checked first, so that a bad one leaves no grandchild behind.
+    if (!leer_ms(argc, argv, 2, propia) || !leer_ms(argc, argv, 3, nieto)) return 102;
     char yo[MAX_PATH];
     GetModuleFileNameA(nullptr, yo, MAX_PATH);
     std::string linea = std::string("\"") + yo + "\" dormir";
+    if (argc > 3) linea += " " + std::to_string(nieto);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -61,9 +90,13 @@
     }
     std::printf("%lu\n", pi.dwProcessId);
     std::fflush(stdout);
-    Sleep(60000);
+    Sleep(propia);
   } else if (orden == "dormir") {
-    Sleep(60000);
+    DWORD propia = siesta;
+    if (!leer_ms(argc, argv, 2, propia)) return 102;
+    Sleep(propia);
+    // Late output, for a parent that must still be reading by then.
+    if (argc > 2) std::printf("despierto\n");
   }
   return 0;
 }
